Where GNOME's sound settings are followed, the tests do not check what happens when one settings object is destroyed while another is still alive. Check that the destroyed object's callback stays silent and that the surviving object keeps following the desktop, because a late call would reach a dead object.

The slots here cover reading the desktop's choices, following changes, and theme names that are refused. None of them is about a DesktopSoundSettings object whose lifetime ends while the desktop's settings keep changing. That moment matters because the class passes itself to the static onChanged as a void pointer. If the signal outlived the object, the next theme change would call through a dangling pointer. The header declares a destructor and deletes copying, so the class most likely disconnects there, but I want a test that holds it to that.

I put this in its own slot instead of extending followsChanges, because the subject is lifetime and a failure should say so by name. Two objects live side by side, each with its own counter. The survivor is needed for more than its own check: silence alone proves little, since the change might simply not have arrived yet. Once the survivor has reported the second change, a count of zero for the destroyed object means something.

For example, the key file goes from ocean to forest with event sounds off. Both objects must then return forest from themeName, and both counters must be above zero. This also shows that the second object was really connected before it is destroyed. After its scope ends, both counters go back to 0 and the key file returns to ocean. The survivor must read ocean with its counter above zero, while endedChanges must still be 0. At present no slot makes that comparison, so a callback that outlived its owner could go unnoticed.

Both counters are declared before either object, so a wrongly surviving callback would still increment a valid integer, although the settings object behind it would be gone. I wait for the theme name as well as the counter, because one write may cause more than one notification and the exact number is not worth pinning down. The slot ends on ocean with sounds off, the same values that the preceding test leaves behind. It needs GNOME's schema, so it skips in the other runs.

@@ -43,6 +43,7 @@
     void cleanupTestCase();
     void readsTheDesktopsChoices();
     void followsChanges();
+    void endingOneLeavesTheOther();
     void themeNamesThatAreNoFolderName_data();
     void themeNamesThatAreNoFolderName();
 
@@ -132,6 +133,28 @@
     QVERIFY(waitFor([&] { return settings.themeName() == QStringLiteral("ocean") && !settings.eventSoundsEnabled(); }));
 }
 
+// Settings that are gone report nothing more, and others go on following.
+void TestDesktopSoundSettings::endingOneLeavesTheOther()
+{
+    if (schemaOfThisRun() != Schema::Gnome)
+        QSKIP("needs GNOME's schema");
+    const QString forest = QStringLiteral("forest");
+    int changes = 0;
+    int endedChanges = 0;
+    DesktopSoundSettings settings([&changes] { ++changes; });
+    {
+        DesktopSoundSettings ended([&endedChanges] { ++endedChanges; });
+        writeKeyFile(forest, false);
+        QVERIFY(waitFor([&] { return settings.themeName() == forest && changes > 0; }));
+        QVERIFY(waitFor([&] { return ended.themeName() == forest && endedChanges > 0; }));
+    }
+    changes = 0;
+    endedChanges = 0;
+    writeKeyFile(QStringLiteral("ocean"), false);
+    QVERIFY(waitFor([&] { return settings.themeName() == QStringLiteral("ocean") && changes > 0; }));
+    QCOMPARE(endedChanges, 0);
+}
+
 // A theme name becomes part of a path: one that could lead elsewhere
 // counts as none.
 void TestDesktopSoundSettings::themeNamesThatAreNoFolderName_data()
